The macro triangle tests draw each side along a single background edge, so they do not check a side that passes through further background vertices or a macro triangle that covers several background triangles. They also do not check an abandoned attempt in which both sides are newly cut and must be taken back before their ids serve again.

Please cover both situations in each tested dimension. An id left behind on a background half-edge, or a covered triangle left unmarked, would corrupt the front. The existing checks must stay as strict as they are.

The helper `cut_side` imitates what a cut leaves on the background: it builds an info record, marks it created, and writes the id on the half-edge to the right of the side. It pushes exactly one half-edge, `edge( to, from )`, and its own comment says that each side is a single background edge. So the fixture cannot express a side that runs through an intermediate vertex, although the record keeps its half-edges in a list made to hold several.

That limit matters because a macro edge is a chain of background edges in general. Real cuts cross several triangles, and the remesher then walks the chain to find its path or to take its id back. A side of one edge makes such a walk trivial: the first step is also the last, so an error in how the walk continues would go unnoticed here.

The removal test has a related gap. It hands `remove_macro_triangle` one created side and one existing side, and checks that the existing one keeps its id. An attempt that fails after both sides were cut needs both ids taken back, and the checks there do not say whether the second side is treated like the first.

I give `cut_side` an optional last argument listing the vertices that the side passes through, empty by default. With the default, the loop does nothing and the final push is `edge( to, from )`, exactly as today, so calls with three arguments keep their meaning. I prefer this to a path argument replacing `from` and `to`, because that would rewrite working calls without testing anything more.

Two inputs show the difference. With n equal to 12, `cut_side( 0, 5, n )` records 12 on the half-edge 5 -> 0 both now and afterwards. A side from 0 to 10 cannot be drawn now: the helper asks for a half-edge 10 -> 0, the grid has no such edge, and `value()` throws. With `{ 5 }` as the intermediate vertices, it records 12 on 5 -> 0 and then on 10 -> 5.

For the wide macro triangle I take the base 0 -> 1 and apex 10. The first side goes 0, 5, 10 and the second goes 10, 6, 1. Between them lie background triangles 0, 3 and 8, which are (0, 1, 5), (1, 6, 5) and (5, 6, 10). Every half-edge recorded for the two sides belongs to one of these three triangles, which matches the rule that the id sits on the right of the side. The corners (0, 0), (1, 0) and (2, 2) are not aligned, so the output triangle has a real area.

That test should pin down that one output triangle is made from the three corners, that all three covered triangles point to it, and that the neighbours across the new sides stay uncovered. Those neighbours are 1, 9, 11 and 2. It should also check that each side's path has two steps, since a count of one would mean the walk stopped at the intermediate vertex.

The abandoned attempt uses the same two sides with ids n and n + 1, but calls `remove_macro_triangle` instead of building anything. Afterwards the half-edges 5 -> 0, 10 -> 5, 6 -> 10 and 1 -> 6 should hold no id, the border half-edge 0 -> 1 should still hold its own macro edge, and the number of macro edges should still be n, because neither side was registered. I assert that 10 -> 5 holds n before the removal, so the empty lists afterwards cannot come from a helper that wrote nothing.

I then let the test try again with the nearer apex 5 and the same two ids. This is where a leftover would do harm: if 12 stayed on 10 -> 5, the macro edge from 0 to 5 would appear to continue beyond its end. The test expects n to join 0 and 5, both paths to have one step, and 10 -> 5 to be still empty after the macro triangle is built.

Both this test and the removal test need the ids on a half-edge as a comparable vector. The removal test does this with a local lambda, so I move that into the fixture as `ids_on` and use it in both. The three existing expectations compare the same half-edges with the same values: one copy of the id left on 5 -> 6, only 2 left on 6 -> 10, and 0 kept on 0 -> 1. The result is a copy, which is also safer than holding a view, because the view the graph returns is valid only until the next change of the edge records.

I considered checking the order of the half-edges that `macro_edges_info` returns for a side of two edges. I leave it out, because the order would have to be checked against its implementation first, and the path lengths already show that the walk covers the whole side. I also avoid asserting the exact id list on 5 -> 0 after the second attempt, since that would depend on whether building a macro triangle writes ids itself, which is not the question here.

The comment in `cut_side` about a single background edge becomes false, so it has to describe the list instead, and the introduction to the tests should mention sides of several edges and the reading of ids. The new cases are typed tests on the same fixture, so they run in each dimension like the others. They rest on the remesher's documented behaviour and ask for no change in it, so I expect them to pass as the program stands.

@@ -2,7 +2,8 @@
  * Tests the macro triangle steps of a scripted frontal remesher on a 3 x 3 background grid, once
  * per dimension in test::Dimensions. SetUp locks the twelve border vertices and seeds the queue,
  * so every test starts with twelve macro edges, one per border edge. The helpers find background
- * half-edges, copy a queued macro edge with a chosen apex, and record a cut side on the graph. The
+ * half-edges, read the ids on one, copy a queued macro edge with a chosen apex, and record on the
+ * graph a side cut along one or more background edges. The
  * tests call create_macro_triangle, set_macro_edge_adjacency, remove_macro_triangle, the painting
  * key and has_border_border_edge directly on the remesher's internal state, then check the output
  * mesh, the graph records and the queue.
@@ -68,6 +69,13 @@
                 .value();
         }
 
+        /// A copy of the macro edge ids on the half-edge from -> to.
+        Ids ids_on( index_t from, index_t to )
+        {
+            const auto& list = impl().graph.macro_edges( edge( from, to ) );
+            return Ids( list.begin(), list.end() );
+        }
+
         /// The queued record of a macro edge, with its apex set.
         Edge queued( index_t id, index_t apex )
         {
@@ -83,14 +91,24 @@
 
         /// A side cut along existing background edges: its id recorded on
         /// the half-edges on the right of from -> to, as a cut leaves it.
-        Info< dimension > cut_side( index_t from, index_t to, index_t id )
+        /// The side passes through the vertices of `through`, in order.
+        Info< dimension > cut_side( index_t from,
+            index_t to,
+            index_t id,
+            const Ids& through = {} )
         {
             Info< dimension > info{ id, from, to };
             info.created = true;
-            // Each side here is a single background edge, so edges holds only edge( to, from );
+            // edges holds one half-edge per background edge, in the order walked to `to`;
             // created marks the id as new, and remove_macro_triangle takes ids back only from
             // created sides.
-            info.edges.push_back( edge( to, from ) );
+            auto start = from;
+            for( const auto vertex : through )
+            {
+                info.edges.push_back( edge( vertex, start ) );
+                start = vertex;
+            }
+            info.edges.push_back( edge( to, start ) );
             impl().graph.update_macro_edge( info.edges, id );
             return info;
         }
@@ -193,6 +211,38 @@
         EXPECT_FALSE( info.created );
     }
 
+    TYPED_TEST( MacroTriangle, covers_the_triangles_between_longer_sides )
+    {
+        auto& impl = this->impl();
+        auto& graph = impl.graph;
+        const auto bottom =
+            graph.macro_edge_from_oriented_vertices( 0, 1 ).value();
+        const auto n = graph.nb_macro_edges();
+        // (0, 1) with apex 10 over (0, 1, 5), (1, 6, 5) and (5, 6, 10).
+        const auto first = this->cut_side( 0, 10, n, { 5 } );
+        const auto second = this->cut_side( 10, 1, n + 1, { 6 } );
+        const std::array< index_t, 3 > covered{ 0, 3, 8 };
+        impl.create_macro_triangle(
+            this->queued( bottom, 10 ), first, second, covered );
+
+        const auto& output = this->remesher.remeshed();
+        ASSERT_EQ( output.nb_polygons(), 1 );
+        EXPECT_EQ( output.triangle_vertices( 0 ),
+            ( std::array< index_t, 3 >{ graph.output_vertex( 0 ),
+                graph.output_vertex( 1 ), graph.output_vertex( 10 ) } ) );
+        for( const auto triangle : covered )
+        {
+            EXPECT_EQ( graph.output_triangle( triangle ), 0 ) << triangle;
+        }
+        // The neighbours across the four background edges of the new sides.
+        for( const auto triangle : Ids{ 1, 9, 11, 2 } )
+        {
+            EXPECT_FALSE( graph.is_macro_triangle( triangle ) ) << triangle;
+        }
+        EXPECT_EQ( this->remesher.macro_edge_path( 0, 10, n ).size(), 2 );
+        EXPECT_EQ( this->remesher.macro_edge_path( 10, 1, n + 1 ).size(), 2 );
+    }
+
     TYPED_TEST( MacroTriangle, adjacency_needs_a_first_triangle )
     {
         auto& impl = this->impl();
@@ -208,6 +258,37 @@
             EXPECT_FALSE( this->remesher.remeshed().polygon_adjacent(
                 PolygonEdge{ 0, e } ) );
         }
+    }
+
+    TYPED_TEST( MacroTriangle, a_failed_attempt_frees_the_ids_of_both_sides )
+    {
+        auto& impl = this->impl();
+        auto& graph = impl.graph;
+        const auto bottom =
+            graph.macro_edge_from_oriented_vertices( 0, 1 ).value();
+        const auto n = graph.nb_macro_edges();
+        const auto first = this->cut_side( 0, 10, n, { 5 } );
+        const auto second = this->cut_side( 10, 1, n + 1, { 6 } );
+        ASSERT_EQ( this->ids_on( 10, 5 ), Ids{ n } );
+        impl.remove_macro_triangle( first, second );
+        EXPECT_TRUE( this->ids_on( 5, 0 ).empty() );
+        EXPECT_TRUE( this->ids_on( 10, 5 ).empty() );
+        EXPECT_TRUE( this->ids_on( 6, 10 ).empty() );
+        EXPECT_TRUE( this->ids_on( 1, 6 ).empty() );
+        EXPECT_EQ( this->ids_on( 0, 1 ), Ids{ bottom } );
+        EXPECT_EQ( graph.nb_macro_edges(), n );
+
+        // The same ids serve the next attempt, with the nearer apex 5.
+        const auto next_first = this->cut_side( 0, 5, n );
+        const auto next_second = this->cut_side( 5, 1, n + 1 );
+        const std::array< index_t, 1 > covered{ 0 };
+        impl.create_macro_triangle(
+            this->queued( bottom, 5 ), next_first, next_second, covered );
+        ASSERT_EQ( graph.nb_macro_edges(), n + 2 );
+        EXPECT_EQ( graph.macro_edge_vertices( n ), ( std::pair{ 0u, 5u } ) );
+        EXPECT_EQ( this->remesher.macro_edge_path( 0, 5, n ).size(), 1 );
+        EXPECT_EQ( this->remesher.macro_edge_path( 5, 1, n + 1 ).size(), 1 );
+        EXPECT_TRUE( this->ids_on( 10, 5 ).empty() );
     }
 
     TYPED_TEST( MacroTriangle, removing_a_side_takes_one_id_off_each_edge )
@@ -228,14 +309,10 @@
         // Traced: (5, 6) goes from { id, id } to { id }, (6, 10) from { 2, id } to { 2 }, and (0,
         // 1) keeps the id 0 that bottom got in SetUp.
         impl.remove_macro_triangle( side, existing );
-        const auto ids = [&]( index_t from, index_t to ) {
-            const auto& list = graph.macro_edges( this->edge( from, to ) );
-            return Ids( list.begin(), list.end() );
-        };
-        EXPECT_EQ( ids( 5, 6 ), Ids{ id } );
-        EXPECT_EQ( ids( 6, 10 ), Ids{ 2 } );
+        EXPECT_EQ( this->ids_on( 5, 6 ), Ids{ id } );
+        EXPECT_EQ( this->ids_on( 6, 10 ), Ids{ 2 } );
         // The existing side was not created: its ids stay.
-        EXPECT_EQ( ids( 0, 1 ), Ids{ 0 } );
+        EXPECT_EQ( this->ids_on( 0, 1 ), Ids{ 0 } );
     }
 
     TYPED_TEST( MacroTriangle, painting_keys_name_an_edge_by_its_vertices )
